The test for texts that are cut on saving promises the longest beginning that ends with a whole character, but it measures one more byte instead of one more character. Where the limit falls inside an umlaut, it would reject the right cut and accept a split letter. It also passes over five of an article's texts and looks only at the number of gallery links, not at what they hold. The test should judge the cut by whole characters and cover these texts and links. The round trip of the largest article should compare the same texts.

The loop in the cutting test takes each listed text as it was before saving and as it comes back. It checks that the text read back is shorter, that it is a beginning of the original, and that its escaped form stays within the limit. A last check is meant to prove that nothing more would have fitted. Its comment speaks of the next character, but the expression takes original.substr(0, back.size() + 1), which is one more byte.

For letters, digits and the characters that XMLEscape turns into entities, one byte is one character, so the check does what it says. An umlaut is different, because it takes two bytes in UTF-8 and XMLEscape does not turn it into an entity. If the next character is an umlaut, the substring ends in the middle of it, and the measured length is one byte less than the length with the whole letter.

A Description of 255 letters "a" followed by "ä" shows the effect, since MaxWatchedDescriptionBytes is 256. The right cut is the 255 letters. The present check then measures 255 plus the first byte of the umlaut, which is 256, and expects that to be greater than 256. A correct result would therefore fail.

The wrong result for the same text would pass. If the cut kept 256 bytes, it would end with half an umlaut. That is still shorter than the 257 bytes of the original, still a beginning of it and still within the limit, and one byte more gives 257, which exceeds 256. So at this boundary the four checks refuse the right cut and accept exactly the mistake that the test is named after.

The test does hold this very Description in its second article, but it compares that one directly with the expected string and never sends it through the loop. The texts that do go through the loop probably all end in a single-byte character at the cut, which would explain why the flaw does not show. That is luck in the test data and not something the check should depend on.

The luck ends as soon as the gallery links are checked as well. LargestWatchedArticle builds each gallery line with TextOfWrittenLength, which repeats a group of pieces that takes 21 bytes once written. The first line one byte past its limit starts with "1-0", goes through twelve such groups to 255 bytes and ends with an "ä" at 257. With a limit of 256, the correct cut takes 255 bytes, and the present check would reject it.

That matters because the gallery links are hardly tested here. The only check compares their number with MaxWatchedGalleryLinks. Lines that came back in the wrong order, empty or cut too early would satisfy it. The comment above the test says that the links beyond the last one kept are left out, so the kept ones should be the first ones, each cut by the same rule as the other texts.

The local table has a gap too. It names eight members, while PictureFilename, GaleryLink, QuestionLink, DetailImageLink and Region are absent. The header assigns lengths to them: links, picture names and the full key share MaxWatchedLinkBytes, and the region shares MaxWatchedNameBytes. LargestWatchedArticle already fills all five one byte past those lengths, so the data is there and only the comparison is missing.

The round trip of the largest article has the same kind of gap. It compares ArticleID, Description, Link and FullKey one by one and leaves the other nine strings out, although it is meant to show that the article reads back as it was. I therefore move the table out of the cutting test to the top of the file, complete it to thirteen entries and let both tests walk through it. The four comparisons that exist today are all contained in that loop, and the gallery and number comparisons after it stay.

For the cut itself I put the rule into one helper, ExpectLongestBeginning, because the strings and the gallery lines need the same judgement. It first asserts that the cut text is shorter than the original. This has to be an ASSERT, since the next steps look at the byte of the original just after the cut. It then keeps the comparison of the beginning and the comparison with the limit as they are.

Two things change in that rule. The byte after the cut must not be a UTF-8 continuation byte, which is one whose top two bits are 10. Then the helper moves from the cut to the end of the next character and measures the escaped text up to there. For the 255 letters and "ä", the right cut now gives 257 against 256 and passes. The split version at 256 bytes fails, because the following byte is the second half of the umlaut.

Simply allowing one byte of slack, by replacing the greater-than comparison with greater-or-equal, would be shorter. It would accept the right cut before an umlaut, but it would also accept a text of plain letters that is cut one byte too early, and it would still miss the split letter. Changing the test data so that no umlaut meets the limit would only hide the flaw. Finding the real character boundary costs a few lines and keeps the check exact.

One more case belongs here. The second article only shows characters that cross the limit and are dropped. A cut that drops every umlaut or entity near the limit, even one that still fits, would give the same result there. I add a third article whose Description is 254 letters, "ä" and another "a", and whose SellerName is 59 letters, "&" and another "a". The umlaut ends at byte 256 and the written entity ends at byte 64, so both must survive while the final letter goes.

The expected number of articles read back rises from two to three with it. The third article reuses the same article number, as the second one already does beside the first, so it introduces no new situation for the list. The writer and reader need no change, because the new expectations follow from the lengths and the cutting rule that the header states. Each loop puts the member name or the number of the gallery link into the trace, so that a failure points directly at the text concerned.

@@ -28,6 +28,49 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Every text of a watched article but its gallery links, with the length it may have once written.
+struct WatchedText {
+    const char* name;
+    std::string TSearchResultAuctionDetails::*member;
+    std::size_t limit;
+};
+const WatchedText WatchedTexts[] = {
+    {"ArticleID", &TSearchResultAuctionDetails::ArticleID, zv::MaxWatchedIDBytes},
+    {"Description", &TSearchResultAuctionDetails::Description, zv::MaxWatchedDescriptionBytes},
+    {"MarketPlaceName", &TSearchResultAuctionDetails::MarketPlaceName, zv::MaxWatchedNameBytes},
+    {"PictureFilename", &TSearchResultAuctionDetails::PictureFilename, zv::MaxWatchedLinkBytes},
+    {"Link", &TSearchResultAuctionDetails::Link, zv::MaxWatchedLinkBytes},
+    {"GaleryLink", &TSearchResultAuctionDetails::GaleryLink, zv::MaxWatchedLinkBytes},
+    {"ShippingTo", &TSearchResultAuctionDetails::ShippingTo, zv::MaxWatchedShippingToBytes},
+    {"Region", &TSearchResultAuctionDetails::Region, zv::MaxWatchedNameBytes},
+    {"Location", &TSearchResultAuctionDetails::Location, zv::MaxWatchedPlaceBytes},
+    {"QuestionLink", &TSearchResultAuctionDetails::QuestionLink, zv::MaxWatchedLinkBytes},
+    {"SellerName", &TSearchResultAuctionDetails::SellerName, zv::MaxWatchedNameBytes},
+    {"DetailImageLink", &TSearchResultAuctionDetails::DetailImageLink, zv::MaxWatchedLinkBytes},
+    {"FullKey", &TSearchResultAuctionDetails::FullKey, zv::MaxWatchedLinkBytes},
+};
+
+// A byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `cut` is the longest beginning of `original` that ends with a whole character and takes at most
+// `limit` bytes once written; `original` itself is too long.
+void ExpectLongestBeginning(const std::string& original, const std::string& cut, std::size_t limit)
+{
+    ASSERT_LT(cut.size(), original.size());
+    EXPECT_EQ(original.compare(0, cut.size(), cut), 0);
+    EXPECT_LE(zv::XMLEscape(cut).size(), limit);
+    EXPECT_FALSE(ContinuesCharacter(original[cut.size()])) << "cut within a character";
+    // Longest: the next character, with all its bytes, would not have fitted.
+    std::size_t next = cut.size() + 1;
+    while (next < original.size() && ContinuesCharacter(original[next]))
+        ++next;
+    EXPECT_GT(zv::XMLEscape(original.substr(0, next)).size(), limit);
 }
 
 TEST_F(RemindListLimitTest, FileIsReadUpToTheWatchListLimit)
@@ -136,10 +179,10 @@
     ASSERT_EQ(back.GetCount(), 1);
     const TSearchResultAuctionDetails& x = *list.GetAuction(0);
     const TSearchResultAuctionDetails& y = *back.GetAuction(0);
-    EXPECT_EQ(y.ArticleID, x.ArticleID);
-    EXPECT_EQ(y.Description, x.Description);
-    EXPECT_EQ(y.Link, x.Link);
-    EXPECT_EQ(y.FullKey, x.FullKey);
+    for (const WatchedText& t : WatchedTexts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(y.*t.member, x.*t.member);
+    }
     EXPECT_EQ(y.GetDetailGalleryLinks().Lines(), x.GetDetailGalleryLinks().Lines());
     EXPECT_EQ(y.PriceStandard, x.PriceStandard);
     EXPECT_EQ(y.RelatedGroup, x.RelatedGroup);
@@ -157,43 +200,36 @@
     cut->Description = std::string(zv::MaxWatchedDescriptionBytes - 1, 'a') + "ä";
     cut->SellerName = std::string(zv::MaxWatchedNameBytes - 3, 'a') + "&";
     list.Add(std::move(cut));
+    // One that ends exactly at the limit stays; only the letter after it goes.
+    auto whole = zv::test::LargestWatchedArticle(1, true);
+    whole->Description = std::string(zv::MaxWatchedDescriptionBytes - 2, 'a') + "äa";
+    whole->SellerName = std::string(zv::MaxWatchedNameBytes - 5, 'a') + "&a";
+    list.Add(std::move(whole));
     list.SaveToFile(Path("cut.xml"));
 
     TDetailsList back;
     ASSERT_TRUE(back.LoadFromFile(Path("cut.xml")));
-    ASSERT_EQ(back.GetCount(), 2);
+    ASSERT_EQ(back.GetCount(), 3);
     const TSearchResultAuctionDetails& full = *list.GetAuction(0);
     const TSearchResultAuctionDetails& read = *back.GetAuction(0);
-    struct Field {
-        const char* name;
-        std::string TSearchResultAuctionDetails::*member;
-        std::size_t limit;
-    };
-    const Field fields[] = {
-        {"ArticleID", &TSearchResultAuctionDetails::ArticleID, zv::MaxWatchedIDBytes},
-        {"Description", &TSearchResultAuctionDetails::Description, zv::MaxWatchedDescriptionBytes},
-        {"MarketPlaceName", &TSearchResultAuctionDetails::MarketPlaceName, zv::MaxWatchedNameBytes},
-        {"Link", &TSearchResultAuctionDetails::Link, zv::MaxWatchedLinkBytes},
-        {"ShippingTo", &TSearchResultAuctionDetails::ShippingTo, zv::MaxWatchedShippingToBytes},
-        {"Location", &TSearchResultAuctionDetails::Location, zv::MaxWatchedPlaceBytes},
-        {"SellerName", &TSearchResultAuctionDetails::SellerName, zv::MaxWatchedNameBytes},
-        {"FullKey", &TSearchResultAuctionDetails::FullKey, zv::MaxWatchedLinkBytes},
-    };
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.name);
-        const std::string& original = full.*f.member;
-        const std::string& back = read.*f.member;
-        EXPECT_LT(back.size(), original.size());
-        EXPECT_EQ(original.compare(0, back.size(), back), 0);
-        EXPECT_LE(zv::XMLEscape(back).size(), f.limit);
-        // Longest: the next character would not have fitted.
-        EXPECT_GT(zv::XMLEscape(original.substr(0, back.size() + 1)).size(), f.limit);
+    for (const WatchedText& t : WatchedTexts) {
+        SCOPED_TRACE(t.name);
+        ExpectLongestBeginning(full.*t.member, read.*t.member, t.limit);
     }
     ASSERT_EQ(read.GetDetailGalleryLinks().Count(), zv::MaxWatchedGalleryLinks);
+    // The first links are the ones kept, each cut like any other text.
+    for (int i = 0; i < zv::MaxWatchedGalleryLinks; ++i) {
+        SCOPED_TRACE("gallery link " + std::to_string(i));
+        ExpectLongestBeginning(full.GetDetailGalleryLinks().Strings(i), read.GetDetailGalleryLinks().Strings(i),
+                               zv::MaxWatchedGalleryLineBytes);
+    }
 
     const TSearchResultAuctionDetails& chars = *back.GetAuction(1);
     EXPECT_EQ(chars.Description, std::string(zv::MaxWatchedDescriptionBytes - 1, 'a'));
     EXPECT_EQ(chars.SellerName, std::string(zv::MaxWatchedNameBytes - 3, 'a'));
+    const TSearchResultAuctionDetails& fitting = *back.GetAuction(2);
+    EXPECT_EQ(fitting.Description, std::string(zv::MaxWatchedDescriptionBytes - 2, 'a') + "ä");
+    EXPECT_EQ(fitting.SellerName, std::string(zv::MaxWatchedNameBytes - 5, 'a') + "&");
 }
 
 // Texts of any letters come back as they were written, "n" and backslashes alone among them; the
